When Halvestra is already running and a user starts it again, the second start asks the running one to bring its window back or to open links. On Wayland desktops the launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second process ends. The compositor may then refuse to raise the running window. Please have a second start that wants the window back or brings links hand its token over, so the running instance can use it. Starts without a token, and quiet background starts, should send what they send today.

A second start builds a short text message in `notifyRunning`, writes it to the running instance's socket and reports success. The message is either one line per link, made from `linkMessage` and the percent-encoded link, or a single `reopenMessage` or `quietMessage` line. The environment of the second process does not appear in it. On Wayland that matters, because a launcher passes the permission to take focus as a token in `XDG_ACTIVATION_TOKEN`, and the process that receives the token is not the one that owns the window.

On the receiving side, `handleLine` recognises the reopen line and lines that start with `linkMessage`, and emits a signal for each. Whatever is connected to `reopenRequested` or `linkReceived` probably shows and activates the main window. Without a token, a compositor is free to treat that activation as focus stealing and merely mark the window as wanting attention. The user clicks the launcher and sees no window come forward.

The natural carrier is one more line in the same message, with its own prefix `token ` and the value percent-encoded as links already are. It has to come ahead of the request it belongs to, so that the token is in place before the signal is emitted. Putting it on the same line as `reopen` would be worse, because `handleLine` compares that line for equality, and a running instance from before an update would no longer recognise the request. A separate unknown line matches neither branch and is ignored there, so the reopen or link lines after it still work.

For the receiver I considered passing the token along with the signals, but their signatures are declared in the header and other code connects to them. Instead, the running instance can put the token into its own `XDG_ACTIVATION_TOKEN`. Qt's Wayland platform plugin probably reads that variable when a window requests activation, just as it does for a process the launcher started directly, so the window code needs no knowledge of tokens. Whether the Qt version in use does this still has to be checked on a real Wayland session.

A token in the environment should not stay there for good. An unused one would be inherited by child processes and might be tried again for some much later activation. Clearing it right after the signal is too early, since a hidden window may only ask for activation once its surface has been set up. I therefore let it live for 10000 ms and then unset it. The timer first compares the variable with the token it was started for, so the timer of an earlier start does not wipe a different token that arrived in the meantime.

Not every start should send the token. With `reopen` false and no links, the second start only sends `started`, and no window is meant to appear, so handing over a token would leave an unused value in the running process. The condition is therefore `request.reopen || !request.links.isEmpty()`. The main program builds its request from `!background` and the links, so a background start that carries links still sends its token, and the running instance decides what to show.

The line length needs care. The header says that a message line longer than `maxLineBytes`, which is 64 * 1024 bytes, is cut, and the comments there suggest the rest of such a message is not to be relied on. As the token line comes first, an absurdly long token could cost the user the actual request. The prefix takes 6 bytes, so an encoded token of up to 65530 bytes is sent and a longer one is left out, while the request still goes through. A real token is far shorter than that.

Two examples show the difference. With `XDG_ACTIVATION_TOKEN` set to `win/7 x` and a plain reopen, the message today is `reopen` and a line end; it becomes `token win%2F7%20x`, a line end, and then the same `reopen` line. With the same variable and one link `a b`, today's single line `link a%20b` is preceded by the same token line. With the variable unset or empty, both messages are byte for byte what they are now.

The final assignment in `notifyRunning` has to change as well. It currently uses `message =` for the case without links, which is harmless while the message is still empty, but would overwrite a token line placed before it. It must append instead. The second process also keeps its own variable untouched: if `notifyRunning` returns false, that process probably goes on to become the running instance and needs the token for its own window.

A test can set the variable, call `notifyRunning` with `{true, {}}` and check that `reopenRequested` still arrives. Since sender and receiver share one environment in such a test, the handover itself is better pinned by writing a raw `token win%2F7%20x` line followed by `reopen` to the socket and checking, when the signal fires, that the variable holds `win/7 x`. A further case should set an oversized token and check that the reopen request still arrives.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace halvestra {
 
@@ -13,6 +14,40 @@
 const QByteArray quietMessage = QByteArrayLiteral("started");
 // Followed by the link, percent-encoded so that it stays on one line.
 const QByteArray linkMessage = QByteArrayLiteral("link ");
+// Followed by the activation token of the start, percent-encoded likewise. It comes ahead of
+// the request it belongs to; a running instance that does not know the line skips it.
+const QByteArray tokenMessage = QByteArrayLiteral("token ");
+// Wayland launchers leave the token here, and Qt looks for it here when a window asks to be
+// activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token that no window has used by then is forgotten.
+constexpr int tokenLifetimeMs = 10000;
+
+// The message line that hands over this start's token, or nothing when there is none to send.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty())
+        return {};
+    const QByteArray line = tokenMessage + token.toPercentEncoding();
+    // A longer line would be cut and the client dropped, and the request after it lost.
+    if (line.size() > SingleInstance::maxLineBytes)
+        return {};
+    return line + '\n';
+}
+
+// Puts a received token where the next window activation finds it.
+void offerToken(const QByteArray &token, QObject *context)
+{
+    if (token.isEmpty())
+        return;
+    qputenv(tokenVariable, token);
+    QTimer::singleShot(tokenLifetimeMs, context, [token] {
+        // Another start may have handed over its own token meanwhile.
+        if (qgetenv(tokenVariable) == token)
+            qunsetenv(tokenVariable);
+    });
+}
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -28,10 +63,13 @@
     if (!socket.waitForConnected(1000))
         return false;
     QByteArray message;
+    // A quiet start brings no window up, so it has no use for its token.
+    if (request.reopen || !request.links.isEmpty())
+        message += tokenLine();
     for (const QString &link : request.links)
         message += linkMessage + QUrl::toPercentEncoding(link) + '\n';
     if (request.links.isEmpty())
-        message = (request.reopen ? reopenMessage : quietMessage) + '\n';
+        message += (request.reopen ? reopenMessage : quietMessage) + '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(1000))
         return false;
@@ -84,6 +122,8 @@
         Q_EMIT reopenRequested();
     } else if (line.startsWith(linkMessage)) {
         Q_EMIT linkReceived(QUrl::fromPercentEncoding(line.mid(linkMessage.size())));
+    } else if (line.startsWith(tokenMessage)) {
+        offerToken(QByteArray::fromPercentEncoding(line.mid(tokenMessage.size())), this);
     }
 }
 
